The signature check accepts an OAuth value with a broken percent escape, such as a "%" without two hex digits after it, and reads it as literal text. Such a query should count as unreadable, so that faulty encoding in the library shows up as a refused request.

The comment in `oauthPairs` says that a value that cannot be percent-decoded makes the whole query unreadable, and the loop relies on `platform::percentDecode` returning `nullopt` for that. However, `percentDecode` returns `nullopt` only when the decoded bytes are not valid UTF-8. A malformed "%" sequence is documented to stay in the text as it is, so the `!value` test never sees it. This matters because the class exists to make faults in the library's signing visible. If the library ever sent a value without encoding its "%", the check would read back the raw text, probably rebuild the same base string from it and let the request pass.

Two inputs show the difference. For the pair `oauth_nonce=a%2`, `percentDecode` gives back "a%2" today and that text is stored as the nonce. With the change, `oauthPairs` returns `nullopt` for it, which `refusal` should turn into its answer for unreadable pairs. For `oauth_nonce=a%2Fb`, the stored value is "a/b" both before and after.

I test the raw value just before it is decoded. After decoding it is too late: a "%" in the result may come from a correct "%25" or from a broken escape, and the two look the same. Making `percentDecode` itself strict is not an option either, because leaving malformed sequences alone is its stated contract and other code may depend on it. A small local helper keeps the stricter rule in this check.

The helper has to accept hex digits in both cases, since "%2f" is as valid as "%2F". It must also treat a "%" at the very end, or with one character after it, as broken without reading past the text. After a good triplet it continues three characters further on, so "%2541" is one escape followed by "41". Tests should pin down refusals for "%", "%2" and "%ZZ" inside a nonce, with the signature computed over the literal text so that only the escape can cause the refusal. A correctly signed request with a properly escaped value should still pass.

@@ -58,6 +58,18 @@
     return text;
 }
 
+// True when every '%' of the text is followed by two hex digits, in either case.
+bool hasOnlyWholeEscapes(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    // A whole escape is three characters long, so the search goes on behind it.
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // At the end of the text this piece is shorter than two characters.
+        const auto digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The OAuth pairs of the query, values decoded once.
 std::optional<std::map<std::string, std::string>> oauthPairs(std::string_view query) {
     std::map<std::string, std::string> pairs;
@@ -66,7 +78,11 @@
     for (const auto& pair : platform::split(query, "&")) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos) return std::nullopt;
-        auto value = platform::percentDecode(pair.substr(equals + 1));
+        const auto encoded = pair.substr(equals + 1);
+        // percentDecode keeps a malformed escape as literal text, which would hide a value that
+        // the library sent without encoding it.
+        if (!hasOnlyWholeEscapes(encoded)) return std::nullopt;
+        auto value = platform::percentDecode(encoded);
         if (!value) return std::nullopt;
         pairs[pair.substr(0, equals)] = std::move(*value);
     }
